Folder loads and folder saves of the objects controller can lose track of the previous folder. When restoring it after an interrupted save fails, the load only logs that, creates an empty folder and reports success with no objects. From then on the previous folder counts as a leftover. A load that runs during a save of the same folder can interfere with the swap in the same way. A load or save should return false with the error when the restore fails, and operations on one folder within the process should wait for each other.

The weak point is `recover_interrupted_save`. It looks for the state in which the folder is missing and its previous folder exists, and it tries to rename the previous folder back. If `FileManager::move_item` fails, it writes a log line and returns `void`, so `loadObjects_outError` and `saveObjects_outError` carry on as if the restore had worked.

For a load, that is the worst moment to carry on. The next step is `utilCreateFolder(folder, outError)`, and the comment above the recovery call already says why the order matters: an empty new folder makes the recovery believe that nothing needs restoring. After a failed restore, the load creates exactly that empty folder. From then on `FileManager::exists(folder)` is true, and the previous folder is treated as the leftover of a finished swap.

Take `/a/Notes` missing, `/a/.Notes.previous` holding two object files, and a rename that the system refuses. Under the present lines the load logs the failure, creates `/a/Notes`, finds no names, calls `setObjects` with an empty list and returns true. Under the new lines it returns false with the rename's error, `/a/Notes` is not created, the set in memory stays as it was, and the next load can try the restore again.

The same confusion arises without any failure when two threads use one folder. While a save has moved `/a/Notes` aside and has not yet moved the staging folder in, the disk looks just like an interrupted save. A load that starts then renames the previous folder back, and the save's `move_item(staging, folder)` fails because its target exists. If the load has already passed its recovery check, it creates an empty folder instead. The save's rollback then sees an existing folder and restores nothing.

I therefore fix both together, because they are one problem: the recovery rule is only sound if the missing folder really comes from an interrupted save, and if nobody continues after the rule could not be applied. Returning the error without excluding concurrent operations would leave the second path to the empty folder open. Excluding them without returning the error would leave the first one open.

`recover_interrupted_save` becomes a `bool` function with an error pointer, in the style of `fail` and the folder utilities. It returns true when there is nothing to restore or the restore worked. On failure it still logs, because the log line names the folder, and then it hands out the error of the rename. The rollback inside the save passes `nullptr`, since the caller should receive the error of the rename that broke the swap.

A save also stops when the restore fails. It could go on, since it has a complete set to write, but the controller may never have loaded what the previous folder holds, and success would then turn those files into a leftover. Renaming the staging folder to the same target in the same parent directory would probably fail too. Returning false before the staging folder is touched is the clearer answer.

For the exclusion, the existing `m_mutex` is the wrong tool. It guards one controller's hash, while two controllers can work on the same folder. Holding it across disk work would also block every lookup, and `data()` takes it during a save. I add a `FolderLock` class, local to this source file, whose state is shared by all controllers in the process.

A single process-wide mutex would be shorter, but then a long save of one folder would hold up loads of unrelated ones. It would also deadlock if an object's `okey_value` ever led to a folder operation elsewhere. `FolderLock` keeps a set of busy paths and a condition variable, so only operations on the same path wait. Its own mutex is held only while that set is read or changed, never during file work.

The key is the absolute form of the cleaned path, so a trailing slash or a relative spelling gives the same key. For example, `/a/Notes/` and `/a/Notes` both lock `/a/Notes`. I do not use the canonical path, because it is empty for a folder that does not exist, and that is precisely the state in the middle of a swap. Two spellings through a symbolic link are therefore still treated as different folders, and another process is not excluded either.

The load must not hold the lock while it calls `prepareObjects`, because an override may well save into the same folder, and the lock is not recursive. The disk part of the load moves into `read_object_folder`, which returns the property-list values and releases the lock when it returns. `KLPObject::CreateObject` then also runs without the lock, which matters because the factory calls `deserializedObject` on each new object. The price is that the values of all files are in memory together for a short time.

The save takes the lock before it asks `data()` for the copy of the set. If two threads save one controller, the one that runs second thus writes the state at its own turn and cannot overwrite newer files with an older copy. The lock order is always the folder first and `m_mutex` second, as `data()` releases `m_mutex` before it returns. The comment about "the lock" not being held during the writes has to name `m_mutex` now, because the folder lock is held there.

The results of a normal load stay the same. Only names with the suffix `plist` are read, an unreadable file is still skipped, a value that the factory refuses is dropped, and the set is replaced in one step by `setObjects`. A missing folder without a previous one is still created and gives an empty set with true. The existing test that moves the folder to its previous name by hand goes through the successful restore, so it should be unaffected.

A test should let one thread save and another load the same folder in a loop through two controllers, and require that each call returns true and that each load sees the full set. A second one should save into the same folder from a `prepareObjects` override and finish. The failed restore is harder to provoke: in a read-only parent, `utilCreateFolder` probably fails as well, so the present lines return false there too. Such a test can still pin down that the error is set, the set in memory is unchanged and the previous folder survives.

@@ -3,7 +3,9 @@
  * A folder load rebuilds objects through the class factory, swaps the whole set in and then calls
  * prepareObjects. A folder save works on a copy of the set and swaps folders by renaming, with the
  * old one kept aside until the new one is in place. Both folder operations first undo a
- * half-finished swap, so the sibling folder names must stay the same between runs.
+ * half-finished swap, so the sibling folder names must stay the same between runs, and they stop
+ * when that undo fails. Within the process, operations on one folder run one after another,
+ * whichever controller starts them.
  */
 #include "Orvane/Core/Objects/KLPObjectsController.h"
 
@@ -18,6 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <condition_variable>
+#include <mutex>
 
 using plat::FileManager;
 
@@ -48,17 +54,75 @@
     return utilSanitizeFileName(object.oname()) + QStringLiteral(".plist");
 }
 
+// Held during the disk part of a folder load or save. In the middle of a swap the disk looks like
+// an interrupted save, so another operation on the same folder has to wait until the swap is over.
+// Not recursive; operations on different folders do not wait for each other.
+class FolderLock {
+public:
+    // The path is made absolute but not canonical: a folder that is missing has no canonical path.
+    explicit FolderLock(const QString& folder) : m_key(QFileInfo(folder).absoluteFilePath()) {
+        std::unique_lock lock(s_mutex);
+        s_released.wait(lock, [this] { return !s_busy.contains(m_key); });
+        s_busy.insert(m_key);
+    }
+    ~FolderLock() {
+        {
+            std::lock_guard lock(s_mutex);
+            s_busy.remove(m_key);
+        }
+        s_released.notify_all();
+    }
+    FolderLock(const FolderLock&) = delete;
+
+private:
+    static inline std::mutex s_mutex; // guards s_busy only, never held during file work
+    static inline std::condition_variable s_released;
+    static inline QSet<QString> s_busy;
+    const QString m_key;
+};
+
 // A save stopped between moving the old folder aside and moving the new one
-// in leaves no folder but the previous one: put it back.
-void recover_interrupted_save(const QString& folder) {
+// in leaves no folder but the previous one: put it back. False when that fails; the caller must
+// then not create the folder, or the previous one would pass for a leftover.
+bool recover_interrupted_save(const QString& folder, plat::Error* error) {
     const QString previous = KLPObjectsController::previous_folder(folder);
     // When the folder exists, a previous folder is only a leftover of a finished swap and must not
     // replace it.
     if (FileManager::exists(folder) || !FileManager::exists(previous))
-        return;
-    if (auto moved = FileManager::move_item(previous, folder); !moved)
-        KLPLogger::shared().WQMLogError("%s [Line %d] cannot restore %@: %@",
-                                        {__func__, __LINE__, folder, moved.error().description});
+        return true;
+    const auto moved = FileManager::move_item(previous, folder);
+    if (moved)
+        return true;
+    KLPLogger::shared().WQMLogError("%s [Line %d] cannot restore %@: %@",
+                                    {__func__, __LINE__, folder, moved.error().description});
+    return fail(moved.error(), error);
+}
+
+// The contents of the folder's readable property lists. The folder is locked only in here, so the
+// caller makes objects and calls hooks without the lock.
+plat::Result<plat::ValueList> read_object_folder(const QString& folder) {
+    const FolderLock folder_lock(folder);
+    plat::Error error;
+    // The recovery must come before the folder is created: an empty new folder would make it
+    // believe that nothing needs restoring.
+    if (!recover_interrupted_save(folder, &error) || !utilCreateFolder(folder, &error))
+        return error;
+    const auto names = FileManager::contents_of_directory(folder);
+    if (!names)
+        return names.error();
+
+    const QDir dir(folder);
+    plat::PropertyListLimits limits;
+    limits.max_bytes = kMaxObjectFileBytes;
+    plat::ValueList values;
+    for (const QString& name : names.value()) {
+        if (QFileInfo(name).suffix() != QLatin1String("plist"))
+            continue;
+        // One unreadable file does not fail the load; the remaining files are still read.
+        if (const auto value = plat::read_property_list(dir.filePath(name), limits))
+            values.append(value.value());
+    }
+    return values;
 }
 
 } // namespace
@@ -124,32 +188,16 @@
 // MARK: Folder form
 
 bool KLPObjectsController::loadObjects_outError(const QString& path, plat::Error* outError) {
-    const QString folder = QDir::cleanPath(path);
-    // Must come before the folder is created: an empty new folder would make the recovery believe
-    // that nothing needs restoring.
-    recover_interrupted_save(folder);
-    if (!utilCreateFolder(folder, outError))
-        return false;
-    const auto names = FileManager::contents_of_directory(folder);
-    if (!names)
-        return fail(names.error(), outError);
-
-    const QDir dir(folder);
-    plat::PropertyListLimits limits;
-    limits.max_bytes = kMaxObjectFileBytes;
+    const auto values = read_object_folder(QDir::cleanPath(path));
+    if (!values)
+        return fail(values.error(), outError);
     KLPObjectList objects;
-    for (const QString& name : names.value()) {
-        if (QFileInfo(name).suffix() != QLatin1String("plist"))
-            continue;
-        const auto value = plat::read_property_list(dir.filePath(name), limits);
-        // One unreadable file does not fail the load; the remaining files are still read.
-        if (!value)
-            continue;
-        if (auto object = KLPObject::CreateObject(value.value()))
+    for (const plat::Value& value : values.value())
+        if (auto object = KLPObject::CreateObject(value))
             objects.append(std::move(object));
-    }
-    // The set in memory changes only here, so the error returns above leave it untouched.
-    // prepareObjects runs with the lock released, so an override may call the other methods.
+    // The set in memory changes only here, so the error return above leaves it untouched.
+    // prepareObjects runs with no lock held, so an override may call the other methods, a save
+    // into the same folder included.
     setObjects(objects);
     prepareObjects();
     return true;
@@ -157,7 +205,10 @@
 
 bool KLPObjectsController::saveObjects_outError(const QString& path, plat::Error* outError) {
     const QString folder = QDir::cleanPath(path);
-    recover_interrupted_save(folder);
+    // Taken before data() is called, so of two saves the later one writes the later set.
+    const FolderLock folder_lock(folder);
+    if (!recover_interrupted_save(folder, outError))
+        return false;
     const QString staging = staging_folder(folder);
     const QString previous = previous_folder(folder);
     if (!utilDeleteCreateFolder(staging, outError))
@@ -166,7 +217,7 @@
     // Used only for the error text, which names the file's final path instead of its staging path.
     const QDir final_dir(folder);
     const QDir staging_dir(staging);
-    // data() hands over a copy, so the lock is not held during the writes and later changes to the
+    // data() hands over a copy, so m_mutex is not held during the writes and later changes to the
     // set do not affect this save.
     for (const auto& object : data()) {
         const QString name = object_file_name(*object);
@@ -198,8 +249,8 @@
     }
     if (auto moved = FileManager::move_item(staging, folder); !moved) {
         // The old folder has already been moved aside at this point, so it is put back before the
-        // error is returned.
-        recover_interrupted_save(folder);
+        // error is returned. If that fails too, the next load or save tries it again.
+        recover_interrupted_save(folder, nullptr);
         utilDeleteFolder(staging);
         return fail(moved.error(), outError);
     }
